The string helper tests miss mistakes that would matter. Replacement is only ever tried with "#", so nothing checks deleting a match or inserting text that contains the sought string. The set searches never have a later set character coming first in the text. SkipSpaces has no start inside the text other than 0, and nothing shows that MatchesAt respects case. Please cover these, along with starts that lie on or just past a match, and a few more trimming inputs. Failures in rows that differ by start or replacement should identify the row. Existing checks must stay, and the helpers themselves must not change.

The tests cover each helper, but several inputs are so regular that a wrong helper could still pass. I want rows whose expected answers differ between the intended behaviour and a plausible mistake. Only the tests change, so every new expectation has to follow from a rule that the comments or existing checks already state.

Replacement is the weakest part. The table has text, sought, ignoreCase and expected, and the loop passes a literal "#" to both ReplaceIgnoringCase and ReplaceAll. The comment says that the search resumes after each replacement, but a one-character replacement that never contains the sought text hardly tests that rule. The "aaaa" row shows only that matches do not overlap.

The rule matters most in two situations. If the replacement contains the sought text, a search that resumes inside it finds a match again and may never finish. If the replacement is empty, the characters on either side of the deleted match become neighbours and can form a new match, which a restarted search would wrongly delete.

I therefore make the replacement a column of the table. A separate test for unusual replacements would also work, but it would repeat the ignoreCase switch and the loop. The existing rows keep "#" in the new column, with the same expected results, so no check is lost.

Take "<<b>b>" with "<b>" replaced by nothing through ReplaceAll. The match is at 1, and deleting it leaves "<b>". The search continues from 1, where only "b>" remains, so "<b>" is the answer. A helper that started again from 0 would return an empty string. With the present "#", the same text becomes "<#b>", and both strategies agree.

For a longer replacement I use "aba" with "a" replaced by "aa", which must give "aabaa". The case-blind counterpart is "<B>x<b>" with "<b>" replaced by "<b><b>", giving "<b><b>x<b><b>". If either helper rescanned its own output, the row would probably hang or exhaust memory instead of failing neatly. That is still a clear signal, and the stated rule says it does not happen.

FindAnyOf has a different blind spot. In "a<b>c" with the set "<>", the characters appear in the text in the same order as in the set. A helper that tried each set character in turn and returned the first one present would answer 1 with index 0 from the start, and 3 with index 1 from 2. Those are exactly the values expected today.

Reversing the order separates the two readings. For "a>b<c" with the set "<x>", the earliest match in the text is '>' at 1, and its place in the set is 2. The set-ordered helper would answer 3 with index 0. I choose a three-character set so that the expected index differs from the 1 that the previous check leaves in the variable, because a helper that failed to write the index would otherwise go unnoticed.

FindFirstOf deserves the same input, since its only index check expects 0. It should also answer npos when the start is past the end, because the present comment says that it does so where FindAnyOf answers the size, and FindAnyOf gives 3 for "abc" from 7. Empty text gives npos as well. I leave its empty set alone: FindFirstNotOf answers 0 for an empty set even from 2, so I prefer not to guess about neighbouring behaviour there.

Several boundaries concern a start that lies on a character of interest. FindIgnoringCase looks for "a" in "abcABC" from 1 and finds 3, so I add a start of 3, which must still give 3, and a start of 4, which must find nothing. A partial match at 0 in "ababc" must not hide "ABC" at 2. FindFirstNotOf gets a start that already qualifies, and a set of two characters.

SkipSpaces is called with 0 in all its rows except one, where 5 is past the end of "ab". A helper that ignored the position whenever it lay inside the text would pass them all. In "a b  c" from 2, the right answer is 5, whereas counting from 0 would give 2. I also add the last character of "ab", where nothing follows and the size is the answer.

RemoveChars starts at 2 in "a-b-c", which is the 'b' and not a dash, so that row does not test the words "at or after start" at their edge. Starting at 3 must remove the dash at 3 and give "a-bc", while starting at 4 must leave the text whole. In "a--b" from 2, the start falls between two adjacent dashes, and only the second one goes.

The position matching and trimming checks are loose assertions that share one test. I split them into two tables, which matches how most of the other helpers are checked. Each matching row states the answer for both MatchesAt and MatchesAtIgnoringCase, so "x<TaBle>" at 1 now also shows that the exact form refuses a difference in case. The new rows put the pattern elsewhere than at the position, and the position exactly at the end. I keep the patterns in lower case, because the case-blind form is called only with such patterns here. Trimming gains empty text, text with nothing to trim, and a tab that protects the space after it.

Some rows now share a text and differ only in the start, so a message that prints the text alone would be ambiguous. The messages for FindIgnoringCase and RemoveChars therefore include the start, and the replacement message includes the sought text and the replacement in quotes, so that an empty one can be seen. The rows hold std::string values, which the helpers probably accept as views, as the other tables already do. What remains is to compile the tests and run the whole suite against the helpers.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {"Hello World", 0, "WORLD", 6},
         {"abcABC", 1, "a", 3},
+        {"abcABC", 3, "a", 3},  // a match at the start position counts
+        {"abcABC", 4, "a", kNone},
+        {"ababc", 0, "ABC", 2},
         {"abc", 0, "x", kNone},
         {"abc", 4, "a", kNone},
         {"abc", 1, "abc", kNone},
@@ -37,7 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindIgnoringCase(c.text, c.start, c.sought), c.expected)
-            << c.text << " / " << c.sought;
+            << c.text << " / " << c.sought << " from " << c.start;
     }
 }
 
@@ -45,26 +48,34 @@
     struct Case {
         std::string text;
         std::string sought;
+        std::string replacement;
         bool ignoreCase;
-        std::string expected;  // each occurrence replaced by "#"
+        std::string expected;
     };
     // "<b<b>>" shows that a failed partial match at 0 does not hide the match at 2; "aaaa" with
     // "aa" giving "##" shows that matches never overlap, since the search resumes after each
-    // replacement.
+    // replacement. For the same reason a replacement that holds the sought text is not searched
+    // again ("aba"), nor is a match that only a removal brings together ("<<b>b>").
     const Case cases[] = {
-        {"a<STRONG>b</Strong>c", "<strong>", true, "a#b</Strong>c"},
-        {"<Em><eM>x<EM>", "<em>", true, "##x#"},
-        {"nothing here", "<em>", true, "nothing here"},
-        {"<b<b>>", "<b>", true, "<b#>"},
-        {"<\xC9M>", "<\xE9m>", true, "#"},  // <ÉM> matches <ém>
-        {"<B><b>", "<b>", false, "<B>#"},
-        {"aaaa", "aa", false, "##"},
-        {"", "<b>", false, ""},
+        {"a<STRONG>b</Strong>c", "<strong>", "#", true, "a#b</Strong>c"},
+        {"<Em><eM>x<EM>", "<em>", "#", true, "##x#"},
+        {"nothing here", "<em>", "#", true, "nothing here"},
+        {"<b<b>>", "<b>", "#", true, "<b#>"},
+        {"<\xC9M>", "<\xE9m>", "#", true, "#"},  // <ÉM> matches <ém>
+        {"<B><b>", "<b>", "#", false, "<B>#"},
+        {"aaaa", "aa", "#", false, "##"},
+        {"", "<b>", "#", false, ""},
+        {"a<B>c<b>", "<b>", "", true, "ac"},
+        {"<<b>b>", "<b>", "", false, "<b>"},
+        {"<B>x<b>", "<b>", "<b><b>", true, "<b><b>x<b><b>"},
+        {"aba", "a", "aa", false, "aabaa"},
     };
     for (const Case& c : cases) {
-        const std::string replaced = c.ignoreCase ? ReplaceIgnoringCase(c.text, c.sought, "#")
-                                                  : ReplaceAll(c.text, c.sought, "#");
-        EXPECT_EQ(replaced, c.expected) << c.text;
+        const std::string replaced = c.ignoreCase
+                                         ? ReplaceIgnoringCase(c.text, c.sought, c.replacement)
+                                         : ReplaceAll(c.text, c.sought, c.replacement);
+        EXPECT_EQ(replaced, c.expected)
+            << c.text << " / " << c.sought << " -> \"" << c.replacement << '"';
     }
 }
 
@@ -77,6 +88,9 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(FindAnyOf("a<b>c", 2, "<>", &index), 3u);
     EXPECT_EQ(index, 1u);
+    // The earliest match in the text wins, whatever the order of the set.
+    EXPECT_EQ(FindAnyOf("a>b<c", 0, "<x>", &index), 1u);
+    EXPECT_EQ(index, 2u);
     EXPECT_EQ(FindAnyOf("abc", 0, "<>", &index), 3u);  // none: one past the end
     EXPECT_EQ(index, kNone);
     EXPECT_EQ(FindAnyOf("abc", 7, "c"), 3u);
@@ -84,11 +98,17 @@
     EXPECT_EQ(FindAnyOf("abc", 0, ""), kNone);
 
     EXPECT_EQ(FindFirstOf("abc", 0, "<>"), kNone);
+    EXPECT_EQ(FindFirstOf("abc", 7, "c"), kNone);
+    EXPECT_EQ(FindFirstOf("", 0, "<>"), kNone);
+    EXPECT_EQ(FindFirstOf("a>b<c", 0, "<x>", &index), 1u);
+    EXPECT_EQ(index, 2u);
     EXPECT_EQ(FindFirstOf("a b", 0, " x", &index), 1u);
     EXPECT_EQ(index, 0u);
 
     EXPECT_EQ(FindFirstNotOf("   ab", 0, " "), 3u);
     EXPECT_EQ(FindFirstNotOf("a  b", 1, " "), 3u);
+    EXPECT_EQ(FindFirstNotOf("a  b", 0, " "), 0u);  // the character at start counts
+    EXPECT_EQ(FindFirstNotOf("a, b", 1, " ,"), 3u);
     EXPECT_EQ(FindFirstNotOf("   ", 0, " "), kNone);
     EXPECT_EQ(FindFirstNotOf("", 0, " "), kNone);
     EXPECT_EQ(FindFirstNotOf("abc", 2, ""), 0u);
@@ -104,6 +124,7 @@
     };
     const Case cases[] = {
         {"<  a", 0, 3}, {"<a", 0, 1}, {"a b", 0, 2}, {"a   ", 0, 4}, {"ab", 5, 2}, {"", 0, 0},
+        {"ab  c", 1, 4}, {"a b  c", 2, 5}, {"   a", 0, 3}, {"ab", 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkipSpaces(c.text, c.pos), c.expected) << '"' << c.text << '"' << c.pos;
@@ -121,25 +142,53 @@
     const Case cases[] = {
         {"a b  c ", " ", 0, "abc"}, {"a-b-c", "-", 2, "a-bc"}, {"  ", " ", 0, ""},
         {"x,y;z", ",;", 0, "xyz"},  {"abc", "", 0, "abc"},     {"abc", "a", 9, "abc"},
+        {"a-b-c", "-", 4, "a-b-c"}, {"a-b-c", "-", 3, "a-bc"}, {"a--b", "-", 2, "a-b"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         RemoveChars(text, c.set, c.start);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text << " from " << c.start;
     }
 }
 
-// A pattern that would run past the end never matches. TrimSpaces removes only spaces, so a tab is
-// kept.
-TEST(StringOperationsTest, MatchesAtAndTrim) {
-    EXPECT_TRUE(MatchesAtIgnoringCase("x<TaBle>", 1, "<table"));
-    EXPECT_FALSE(MatchesAtIgnoringCase("x<Tab", 1, "<table"));
-    EXPECT_FALSE(MatchesAt("<!-", 0, "<!--"));
-    EXPECT_TRUE(MatchesAt("a<!--", 1, "<!--"));
-    EXPECT_FALSE(MatchesAt("a", 5, "a"));
-    EXPECT_EQ(TrimSpaces("  a b  "), "a b");
-    EXPECT_EQ(TrimSpaces("\ta "), "\ta");
-    EXPECT_EQ(TrimSpaces("   "), "");
+// A pattern that would run past the end never matches, nor does one that occurs only elsewhere in
+// the text.
+TEST(StringOperationsTest, MatchesAt) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::string pattern;
+        bool exact;         // the answer of MatchesAt
+        bool ignoringCase;  // the answer of MatchesAtIgnoringCase
+    };
+    const Case cases[] = {
+        {"x<TaBle>", 1, "<table", false, true},
+        {"x<Tab", 1, "<table", false, false},
+        {"<!-", 0, "<!--", false, false},
+        {"a<!--", 1, "<!--", true, true},
+        {"a<!--", 0, "<!--", false, false},
+        {"a", 1, "a", false, false},
+        {"a", 5, "a", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesAt(c.text, c.pos, c.pattern), c.exact) << c.text << " at " << c.pos;
+        EXPECT_EQ(MatchesAtIgnoringCase(c.text, c.pos, c.pattern), c.ignoringCase)
+            << c.text << " at " << c.pos;
+    }
+}
+
+// Only spaces are removed, so a tab is kept, and so is a space on its inner side.
+TEST(StringOperationsTest, TrimSpaces) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"   ", ""}, {"", ""}, {"a", "a"}, {" \t a", "\t a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
